The simulator's streams should not affect one another. Today, when one reader stops taking its answer, the simulator waits on that write. Due answers for the other streams then stay unsent, and a stop signal is not acted on while the wait lasts. A connection cut by the drop drill also leaves its simulated line time behind, which can delay a later connection. Answers on other streams should keep going out on time, a slow stream should get its remaining bytes in order once it takes them, and a stop should end the run promptly, even if that leaves bytes unsent.

The loop in runSimulator serves all streams in one thread, so anything that waits inside a pass holds up every stream. The place that waits is writeAll. The last step of a pass takes each due answer from the front of the queue and calls writeAll, which returns only when the whole answer is out or a hard error occurs. The comment there admits that a slow stream holds up later answers.

The delay is worse than "up to 100 ms per retry" suggests, because the number of retries has no limit. On EAGAIN, writeAll polls for POLLOUT for 100 ms and then tries again, for as long as the reader takes nothing. That path needs a non-blocking descriptor. A descriptor from accept goes straight into streams with no flag set, so a write to it can simply block in the kernel. The same probably holds for the descriptors from connectTcp.

This also affects stopping. The while condition checks gStop once per pass, but writeAll never looks at it. If a reader is stuck, a signal sets the flag and nobody reads it until the write finishes. With a blocking socket the write probably restarts after the handler, so the process stays where it is.

This matters because several streams are a supported way to run. IoOptions has a connections count for devices that dial one console, and the listener accepts more than one client. A test with one stalled peer should show how the console copes with that peer, not silence from all the others.

Take two accepted connections, 7 and 8, each with an answer due in the same pass, 7 first. Say the answer for 7 is 1000 bytes and its socket has room for 400. Under the present lines the write for 7 waits for the remaining 600 bytes, and the answer for 8 waits with it. Under the new lines the write takes 400 bytes, the next one returns EAGAIN, 600 bytes stay kept for 7, and the answer for 8 goes out in the same pass.

I therefore want a small Backlog class that holds, per descriptor, the bytes that are due but not yet taken. send appends an answer to that stream's bytes and calls flush, and flush writes until everything is out or EAGAIN says the stream is full. Because a later answer is always appended behind the remaining bytes, order within a stream holds. EINTR is simply retried, and any other error or a zero-byte write drops the rest silently, as writeAll does today.

One alternative is to leave a partly written answer at the front of queue and try it again. That queue is ordered by due time across all streams, so the stuck entry would either block the ones behind it or need skipping. It would also make the poll timeout zero, because its due time has passed, and the loop would spin. A thread per stream would avoid that, but the devices are shared between streams and would then need locking.

The backlog only works if the descriptors never block, so connected and accepted sockets get O_NONBLOCK before they join streams. For a connected socket this happens after connectTcp returns, so the connect itself still waits as it does now. The read side needs no change, since its error branch already excludes EAGAIN and EINTR.

Polling has to know about the backlog too. A stream with bytes left is polled for POLLOUT, and the others for POLLIN. I deliberately do not ask for both. Today a stuck write also stops the reading, which limits how many answers can pile up. If I kept reading from a peer that sends commands and never takes answers, its backlog would grow without bound. Pausing the reading for that one stream keeps the limit and leaves the others alone.

The ready-descriptor scan then needs a branch before the read: a stream with a backlog is flushed and skipped for the rest of that pass. If a TCP peer has gone, poll still reports an error or hang-up condition, the write fails, the rest is dropped, and the following pass reads and finds the closed stream. A pseudo-terminal with no process on the slave side can keep reporting POLLHUP while it has no room, so that case gets the same 50 ms pause that the read branch uses.

Because a stream is read only when its backlog is empty, both places that close a TCP stream run with nothing left in the backlog for it. The class therefore needs no forget method. It also means that the drop drill does not cut an answer that was already being written.

Those two places differ in a way that works against keeping streams separate. When a read finds the stream gone, line.forget is called, but the hang-up block closes the descriptor without that call. Descriptor numbers are reused, so a client that reconnects can inherit the line clocks of the one that was cut. With baud at 1200 and 11 bits per byte, a dropped 240-byte answer takes 2.2 seconds of line time, and the first answer to a quick reconnect on the same number probably waits for what is left of it. One closeStream lambda for both places gives the new connection a free line and keeps the two paths from drifting apart again. The pseudo-terminal branch of the drill only has to clear the queue, since the terminal is the sole stream there.

Stopping changes in one visible way. A pass no longer waits for a reader, so gStop is seen at the next loop check, and bytes still in a backlog are lost when the descriptors are closed. Answers that are not yet due are already lost at that point, and a bounded wait at exit would bring back a delay that depends on the peer. I accept the loss and say so in the class comment.

A test should open two connections, let one send many read requests without reading, and check that the other still gets its answers. It should then read the first connection to the end and compare the bytes, which pins down order and completeness. A second test should send SIGTERM while a reader is stalled and expect the process to exit. A third should set a low baud rate, trigger the drop drill with a long answer outstanding, reconnect at once, and check that the first answer takes only its own line time.

@@ -3,9 +3,10 @@
  * outgoing TCP connections, or a pseudo-terminal, in that order of preference. A single poll loop
  * reads each ready stream and feeds the bytes to every device, using the stream's descriptor as
  * the channel. Each answer gets a due time from its arrival, the configured delay, any one-off
- * extra delay and the simulated line rate, and waits in a queue kept in due order. Due answers are
- * written at the end of each pass. A signal or a device hang-up ends the loop or drops a stream,
- * and the descriptors and link are released after the loop.
+ * extra delay and the simulated line rate, and waits in a queue kept in due order. At the end of
+ * each pass the due answers go to their streams without waiting: what a stream does not take at
+ * once stays in its own backlog and follows as the stream drains. A signal or a device hang-up
+ * ends the loop or drops a stream, and the descriptors and link are released after the loop.
  */
 #include "sim/sim_io.h"
 
@@ -90,23 +91,46 @@
     queue.insert(at, std::move(o));
 }
 
-// Loops over partial writes. On EAGAIN or EINTR it waits up to 100 ms for the descriptor to become
-// writable and tries again; on any other error, or a zero-byte write, the rest of the bytes are
-// dropped without a report.
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
-}
+// Makes reads and writes on a connected socket fail with EAGAIN where they would wait.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Bytes that are due but that their stream has not taken yet, kept per descriptor so a slow reader
+// holds up only itself. The descriptors must be non-blocking. What is left when the simulator
+// stops is not sent.
+class Backlog {
+public:
+    // True while `fd` has bytes left to write.
+    bool waiting(int fd) const { return rest_.count(fd) != 0; }
+    // Puts an answer behind the bytes `fd` has left and writes as much as the stream takes now.
+    void send(int fd, const std::string& bytes) {
+        rest_[fd] += bytes;
+        flush(fd);
+    }
+    // Writes until all is out or the stream is full (EAGAIN); the remainder then stays for the
+    // next call. On any other error, or a zero-byte write, the remainder is dropped without a
+    // report.
+    void flush(int fd) {
+        const auto it = rest_.find(fd);
+        if (it == rest_.end()) return;
+        std::string& bytes = it->second;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                bytes.erase(0, done);
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        rest_.erase(it);
+    }
+
+private:
+    std::map<int, std::string> rest_;  // an entry exists only while bytes are left
+};
 
 int listenTcp(int port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -196,8 +220,8 @@
 int runSimulator(const std::vector<SimDevice*>& devices, const IoOptions& io) {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // With SIGPIPE ignored, writing to a peer that has gone away fails with EPIPE, which writeAll
-    // treats as give-up, instead of ending the process.
+    // With SIGPIPE ignored, writing to a peer that has gone away fails with EPIPE, on which
+    // Backlog drops the bytes, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::ofstream record;
@@ -248,6 +272,8 @@
                           << "\n";
                 return 1;
             }
+            // Only now, so that the connect itself could wait for the console.
+            setNonBlocking(fd);
             streams.push_back(fd);
             // Devices do not all call at the same instant; a burst would
             // overflow a listen backlog of a few entries.
@@ -284,13 +310,31 @@
 
     std::deque<Outgoing> queue;
     LineRate line(io.baud);
+    Backlog backlog;
+    // Closes one TCP stream and drops its pending answers, line clocks and unfinished lines, so a
+    // new connection that gets the same descriptor number starts afresh. The backlog holds nothing
+    // for it: a stream is closed only after a read, and read only when its backlog is empty.
+    const auto closeStream = [&](int fd) {
+        ::close(fd);
+        for (SimDevice* device : devices) device->forget(fd);
+        line.forget(fd);
+        std::erase_if(queue, [fd](const Outgoing& o) { return o.fd == fd; });
+        std::erase(streams, fd);
+        // In connect mode nothing can reconnect, so losing the last connection ends the run.
+        if (listenFd < 0 && streams.empty()) gStop = 1;
+    };
     // One read buffer reused for every stream; each read takes at most 4096 bytes.
     char buf[4096];
     while (!gStop) {
         // Rebuilt on every pass because streams are accepted and closed inside the loop.
         std::vector<pollfd> fds;
         if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
-        for (int fd : streams) fds.push_back({fd, POLLIN, 0});
+        // A stream with a backlog is polled for room only: reading on would pile up answers for a
+        // peer that does not take the ones it has.
+        for (int fd : streams) {
+            const auto events = static_cast<short>(backlog.waiting(fd) ? POLLOUT : POLLIN);
+            fds.push_back({fd, events, 0});
+        }
 
         // The 200 ms cap keeps gStop checked regularly. With answers queued, the loop sleeps only
         // until the first one is due; for example, a due time 0.3 ms away rounds up to 1 ms.
@@ -312,7 +356,17 @@
             // before it existed.
             if (p.fd == listenFd) {
                 const int c = ::accept(listenFd, nullptr, nullptr);
-                if (c >= 0) streams.push_back(c);
+                if (c >= 0) {
+                    setNonBlocking(c);
+                    streams.push_back(c);
+                }
+                continue;
+            }
+            if (backlog.waiting(p.fd)) {
+                // With the slave side closed, a full pseudo-terminal reports POLLHUP on every
+                // pass; the pause keeps the loop from spinning.
+                if (isPty && (p.revents & POLLHUP)) ::poll(nullptr, 0, 50);
+                backlog.flush(p.fd);
                 continue;
             }
             const ssize_t got = ::read(p.fd, buf, sizeof buf);
@@ -337,20 +391,15 @@
                 if (hangUp) {
                     // The drop drill: a pty vanishes with the simulator, a TCP
                     // connection is cut while the listener stays for a reconnect.
-                    std::erase_if(queue, [&](const Outgoing& o) { return o.fd == p.fd; });
                     if (isPty) {
-                        // The break leaves the scan of ready descriptors; the outer loop then ends
-                        // on gStop.
+                        // The pty is the only stream, so the whole queue is its own. The break
+                        // leaves the scan of ready descriptors; the outer loop then ends on gStop.
+                        queue.clear();
                         gStop = 1;
                         break;
                     }
                     ::shutdown(p.fd, SHUT_RDWR);
-                    ::close(p.fd);
-                    for (SimDevice* device : devices) device->forget(p.fd);
-                    std::erase(streams, p.fd);
-                    // In connect mode nothing can reconnect, so losing the last connection ends
-                    // the run.
-                    if (listenFd < 0 && streams.empty()) gStop = 1;
+                    closeStream(p.fd);
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // A pseudo-terminal master reads 0 or fails while no process holds the slave open.
@@ -361,20 +410,14 @@
                     ::poll(nullptr, 0, 50);
                     continue;
                 }
-                ::close(p.fd);
-                for (SimDevice* device : devices) device->forget(p.fd);
-                line.forget(p.fd);
-                std::erase(streams, p.fd);
-                // Pending answers for the closed stream are dropped together with its line clocks
-                // and unfinished lines.
-                std::erase_if(queue, [&](const Outgoing& o) { return o.fd == p.fd; });
-                if (listenFd < 0 && streams.empty()) gStop = 1;  // our outgoing connections are gone
-            }
-        }
-        // Writes every answer that is already due, in queue order. A stream that is slow to drain
-        // holds up later answers here for up to 100 ms per retry.
+                closeStream(p.fd);
+            }
+        }
+        // Hands every answer that is already due to its stream, in queue order. Nothing waits
+        // here: what a slow stream does not take stays in its backlog, and the answers of the
+        // other streams go out in the same pass.
         while (!queue.empty() && queue.front().due <= Clock::now()) {
-            writeAll(queue.front().fd, queue.front().bytes);
+            backlog.send(queue.front().fd, queue.front().bytes);
             queue.pop_front();
         }
     }
